The off-grid clip test states the same facts several times. The clip's length in samples is written out separately for its source duration and its playback duration, and its start on the timeline is typed as a bare number although the test already has a name for it. The comparison with the source audio is also spelled out twice, once for the source level and once for the track input. Please make each of these facts appear once, so that the two checks cannot drift apart. The region sent to the plug-in, the exact-zero limit and the failure texts must stay as they are.

The properties of the region are built from four bare quotients: 2048.3 / rate, 8192.4 / rate, 1024.0 / rate and 8192.4 / rate. The second and the fourth have to be equal, because the comment below them says that the clip is moved but not stretched. Nothing in the code ties them together, though. If someone changes one 8192.4 and misses the other, the case asks for a stretched clip, and the comparisons with the source audio then test something other than what they claim.

The third quotient has a similar problem. The level check reads the render from (int) timelineStart, and its comment puts the clip at 1024, so timelineStart and the literal 1024.0 are the same position written in two ways. I use timelineStart in the properties as well, and I give the other two numbers the names sourceStart and spanLength. The comment that gives the source span as 2048.3 to 10240.7 moves onto these constants, where a reader can check it: 2048.3 plus 8192.4 is 10240.7.

The second repetition is the comparison itself. Both checks call peakDeltaOf against sourceAudio over playedSampleCount, build a text that ends in " versus source audio: peakDelta=" and the number, and require the delta to be exactly 0.0f. Only three things differ: the buffer, the position in it where the clip begins, and the first part of the text. The reason for the exact limit is explained only at the level check, although the track check relies on the same reason. Those three differences become the parameters of one local lambda, expectSourceAudio, and the explanation of the limit sits on it.

I choose a lambda inside the test over a free function next to peakDeltaOf. A free function would need the reference buffer, the sample count and the function name passed in on each call, which brings back much of the repetition. LOUDNESS_ARA_TEST_EXPECT is also already used in this member function, and a lambda here keeps the class scope in case the macro relies on it. The shared expectRenderMatches is not a substitute, because it accepts a peak difference of up to 0.01, and this case has to reject any difference at all.

The values sent to the plug-in do not change. At a rate of 44100, both durations are 8192.4 / 44100 today, and both are spanLength / rate afterwards, which is the same division of the same doubles. The playback start is 1024.0 / 44100 today and (double) timelineStart / 44100 afterwards. A double represents 1024 exactly, so this quotient is identical too. The cast only makes the conversion from the integer constant explicit.

The messages stay the same character for character. Suppose the track input is off by 0.25 at its worst sample. Today the text is "track input composed from a clip over a span between samples versus source audio: peakDelta=0.250000", and the check fails because 0.25 is not 0. With the lambda, the label supplies everything up to "samples", the lambda appends the rest, and the same condition fails. A delta of 0 gives "peakDelta=0.000000" and passes in both forms. If the delta is NaN, the equality with 0.0f is false, so a broken render still fails.

One side effect is worth knowing. If the macro records a line number, both checks will probably report the line inside the lambda from now on. The label still says whether the level or the track input failed, so the two failures remain distinguishable. The order of work is also kept: the source level is rendered and checked before the track is started, and the track input is checked after it has been read.

No new case is needed, since this test is itself what pins the behaviour down. What it has to keep pinning is that the level, read from timelineStart, and the track input, read from 0, both equal the source samples with no tolerance. Both calls still state their own start position, so the difference between the two offsets stays easy to see.

@@ -43,7 +43,10 @@
     if (! openARAClipDocument (clip, TIMING_MODE_TRADITIONAL, 1024, false, false))
         return;
 
-    // Source samples 2048.3 to 10240.7, played from timeline sample 1024.
+    // The clip's span in samples: source samples 2048.3 to 10240.7, played from timelineStart. One
+    // length serves the source and the timeline, so the two durations cannot differ.
+    constexpr double sourceStart = 2048.3;
+    constexpr double spanLength = 8192.4;
     auto& document = clip.document;
     const double rate = clip.sampleRate;
     // Kept in a named string because the properties below hold only a pointer to its characters,
@@ -51,15 +54,15 @@
     const auto regionName = clip.title + " Playback Region";
     const ara::ARAPlaybackRegionProperties offGrid { sizeof (ara::ARAPlaybackRegionProperties),
                                                      ara::kARAPlaybackTransformationNoChanges,
-                                                     2048.3 / rate,
-                                                     8192.4 / rate,
-                                                     1024.0 / rate,
-                                                     8192.4 / rate,
+                                                     sourceStart / rate,
+                                                     spanLength / rate,
+                                                     (double) timelineStart / rate,
+                                                     spanLength / rate,
                                                      nullptr,
                                                      document.regionSequenceRef,
                                                      regionName.c_str(),
                                                      nullptr };
-    // Both durations are 8192.4 samples, so the clip is moved but not stretched.
+    // Both durations are spanLength, so the clip is moved but not stretched.
     document.updatePlaybackRegion (document.playbackRegionRef, offGrid);
 
     const auto playbackRange = clip.playbackRegionTarget->getPlaybackSampleRange (rate);
@@ -89,13 +92,21 @@
     }
     LOUDNESS_ARA_TEST_EXPECT (sourceRead, "sourceRead", function);
 
+    // Requires render to hold the clip's source samples from renderStart on; label begins the text
+    // of the check. The limit is exactly 0: interpolating between samples, or starting one sample
+    // off, would show as a difference.
+    const auto expectSourceAudio = [&] (const juce::AudioBuffer<float>& render, int renderStart,
+                                        const std::string& label)
+    {
+        const float peakDelta = peakDeltaOf (render, renderStart, sourceAudio, playedSampleCount);
+        const auto text = label + " versus source audio: peakDelta=" + std::to_string (peakDelta);
+        LOUDNESS_ARA_TEST_EXPECT (peakDelta == 0.0f, text.c_str(), function);
+    };
+
+    // The render starts at timeline 0 and the clip at timelineStart, hence the offset.
     const auto sourceLevel = renderARAClipTarget (clip, clip.audioSourceTarget);
-    // The render starts at timeline 0 and the clip at 1024, hence the offset. The limit is exactly
-    // 0: interpolating between samples, or starting one sample off, would show as a difference.
-    const float levelDelta = peakDeltaOf (sourceLevel, (int) timelineStart, sourceAudio, playedSampleCount);
-    const auto levelText = "level not started under a clip over a span between samples versus source audio: peakDelta="
-                           + std::to_string (levelDelta);
-    LOUDNESS_ARA_TEST_EXPECT (levelDelta == 0.0f, levelText.c_str(), function);
+    expectSourceAudio (sourceLevel, (int) timelineStart,
+                       "level not started under a clip over a span between samples");
 
     // Only the track is started. Its audio file then supplies the composed input read below.
     startARATargetWhenReady (clip.processor, clip.regionSequenceTarget);
@@ -109,8 +120,5 @@
                               "regionSequenceTarget->getAudioFile()->readARASourceSamples(trackInput, 0, playedSampleCount)",
                               function);
 
-    const float trackDelta = peakDeltaOf (trackInput, 0, sourceAudio, playedSampleCount);
-    const auto trackText = "track input composed from a clip over a span between samples versus source audio: peakDelta="
-                           + std::to_string (trackDelta);
-    LOUDNESS_ARA_TEST_EXPECT (trackDelta == 0.0f, trackText.c_str(), function);
+    expectSourceAudio (trackInput, 0, "track input composed from a clip over a span between samples");
 }
